The background tests exercise several operations in one combination only. Render is asked for its parts one at a time only for the extra picture, random mirroring is checked only for the big loading picture, and the loading squares are checked at one corner each. No test shows a logo that has no key, or checks that a refused logo keeps its texture or that the logo timer gives the next logo its full time.

Please cover these cases, along with more fade levels and the extra picture's name after a failed load, so that mixed-up flags or corners fail a test. Existing checks must stay.

The background tests mostly check results that several different mistakes could also produce. The clearest case is the first drawing check, where Render gets true for all four arguments and the expected draws are the veil, the small picture and the big picture. If the flags for the small and the big picture were exchanged inside Render, that check would still pass, because both flags are true. The remedy is to ask for one part at a time.

With the present lines, an exchanged pair of flags gives subsets 3, 0 and 1 for four true arguments, which is exactly what is expected. With the new lines, Render(true, false, false, false) must record only subset 0 of the loading quad, so the same mistake records subset 1 and fails. I add the matching calls for the big picture and for the veil, which must be 0xFF000000 on subset 3 of the screen quad. I also add a call with four false arguments, which must record nothing.

The extra part gets its own call while no extra picture is loaded, and that call must record nothing. This agrees with the existing comment that the extra part is left out without a picture. I put these calls before the existing one, because the log has just been cleared there and expectDraws clears it again after each comparison. No order between the extra part and the other parts is assumed, since the present expectations do not settle it.

RenderFade is checked with 0x40 only, which gives 0x40000000. A version that ignored its argument and always drew that colour would pass. I run it with 0x01, 0x40, 0x80 and 0xFF and compute the expected colour by shifting the alpha by 24 bits, so 0x80 must give 0x80000000. I leave alpha 0 out, because an invisible veil might reasonably be skipped, and these lines do not say whether it is.

The loading squares are checked at vertex 0 of the small picture and vertex 7 of the big one. Those two corners say nothing about the other six vertices. For the small picture, centred on 908, 652 with half a side of 64, vertex 1 should be at 972, 588 and vertex 2 at 844, 716. If those two were exchanged, the present lines would notice nothing, while checking all four corners in their order fails on both.

A small helper, ExpectSquare, does this for any quad. It takes the centre and half the side and follows the vertex order that the quad helpers document: top-left, top-right, bottom-left, bottom-right. Odd corners are on the right and the last two at the bottom. The two corners checked today are among the eight checked afterwards, with the same expected numbers, so no check is lost.

The logo timer is run through UpdateLogoTimer once, and the test counts 90 calls answering 0. It then sees the timer at 0, but it never shows that the next logo gets its whole time. I move the counting loop into FramesOfLogo, keep its limit of 1000 calls, and run it twice in a row. Both runs must count 90. The later IsLogoTimeOver loop keeps its own counter, which now has to be declared where it starts at 1.

SkipLogo is checked only right after the timer has been cleared by hand. The call after the skip answers 1, but nothing looks at the timer afterwards. I check that the timer is back at 0 and that 90 more frames follow, so one press cannot end two logos. Then 40 frames run, each answering 0, and another press makes the next UpdateLogoTimer answer 1. That is the ordinary case of a player pressing in the middle of a logo.

When the logo already on show is asked for again, ShowLogo answers RESULT_FAIL, and the header states that nothing is reloaded. The present test checks the code and the logo number, but a version that loaded a new texture and then answered RESULT_FAIL could slip through. I remember the texture pointer before the repeated call and compare it after, for logo 0 and for each logo in the loop. I do not compare textures of different logos, because a released texture's address can be used again.

A logo without a key needs a test of its own. With the sample's data folder and the table without keys, the splash screen goes up as logo 0. ShowLogo for logos 1 to 3 without a splash number must then answer RESULT_FAIL and leave m_nLogoShown at 0. ShowLogo(1, 2) must succeed, because the splash screen stands in for the missing key. Its picture is stored 1024 x 1024 with 768 rows shown, so the lower V is 0.75.

For the extra background, the failed call with textures/nowhere.png is already checked against the texture pointer and the quad's slot. The name in m_szExtraName is not looked at, although it probably decides whether a later call loads anything. If a failure stored the wrong name, the next call for the picture still on show could load it again. I check that the name is still textures/background.png and that a further call with it answers RESULT_OK and keeps the same texture.

The mirroring test switches on m_bRandomBig only, so m_bRandomSmall is never exercised. I split the test after the check of the built-in settings and put three setups into a table: the small picture only, the big one only, and both. Each setup runs 32 rounds. A picture whose switch is off must count 0 mirrored rounds, and one whose switch is on must count more than 4 and fewer than 28, the same limits as now.

Each of these setups gets its own world and background instead of reusing one. A picture that was mirrored while its switch was on might keep that form once the switch is off, and the test should not depend on how that is handled. The generator is seeded with 1234 in each world, so the counts repeat from run to run. I do not compare the two pictures with each other in the setup where both switches are on, because nothing here promises that they differ.

IsMirrored replaces the inline decision: U of 1 at the first corner means mirrored, and all four corners must then agree with that answer. For a picture that has to stay plain, a count of 0 together with the corner check is as strict as the present comparison in every round. The local backgrounds are released by hand with RESULT_OK expected, because TearDown handles only the fixture's own background. The program itself needs no change, since all of this only pins down behaviour that it already documents.

@@ -46,6 +46,38 @@
     }
 }
 
+// Checks the corners of a square in the vertex order of the quads: top-left, top-right, bottom-left,
+// bottom-right.
+void ExpectSquare(C3DObject* object, uint32_t first, float centerX, float centerY, float half)
+{
+    for (uint32_t k = 0; k < 4; ++k)
+    {
+        // Odd corners are on the right, and the last two are at the bottom.
+        const C3DVector3 corner = object->GetVertexPosition(first + k);
+        EXPECT_FLOAT_EQ(corner.x, centerX + (k % 2 == 1 ? half : -half)) << "vertex " << first + k;
+        EXPECT_FLOAT_EQ(corner.y, centerY + (k >= 2 ? half : -half)) << "vertex " << first + k;
+    }
+}
+
+// Whether the quad shows its picture mirrored. U of 1 at the first corner tells a mirrored picture;
+// all four corners are then checked against that answer.
+bool IsMirrored(C3DObject* object, uint32_t first)
+{
+    const bool mirrored = object->GetVertexUV(first).x == 1.0f;
+    ExpectQuadUV(object, first, mirrored ? QUAD_UV_MIRRORED : QUAD_UV_PLAIN);
+    return mirrored;
+}
+
+// The calls of UpdateLogoTimer that answer 0 before one answers 1. The limit of 1000 keeps a timer
+// that never ends from hanging the test.
+int FramesOfLogo(CBackground* background)
+{
+    int frames = 0;
+    while (background->UpdateLogoTimer() == 0 && frames < 1000)
+        ++frames;
+    return frames;
+}
+
 // The world is declared before the background, so it is destroyed after it. The background works
 // on the world's private data and must not outlive it.
 class BackgroundTest : public ::testing::Test
@@ -98,15 +130,20 @@
 
     // The world asks for the logo of its state every frame: only a change loads, so the frame clock
     // restarts once per logo.
+    C3DTexture* shown = background->m_pLogoTexture;
     EXPECT_EQ(background->ShowLogo(0, 1), RESULT_FAIL);
+    EXPECT_EQ(background->m_pLogoTexture, shown);
     // The loop starts at 1 because logo 0 is already on show after Load.
     for (uint32_t logo = 1; logo < BACKGROUND_LOGO_COUNT; ++logo)
     {
         SCOPED_TRACE(logo);
         EXPECT_EQ(background->ShowLogo(logo, 0), RESULT_OK);
+        shown = background->m_pLogoTexture;
+        ASSERT_NE(shown, nullptr);
         // The failure code here means that nothing changed, not that a picture is missing: the
-        // same logo stays shown.
+        // same logo stays shown, with the very texture it had.
         EXPECT_EQ(background->ShowLogo(logo, 0), RESULT_FAIL);
+        EXPECT_EQ(background->m_pLogoTexture, shown);
         EXPECT_EQ(background->m_nLogoShown, logo);
         ExpectQuadUV(background->m_pBackgroundQuad, 0, {{{0, 0}, {1, 0}, {0, 0.75f}, {1, 0.75f}}});
     }
@@ -121,15 +158,15 @@
     ASSERT_TRUE(m_World.OpenSample());
     CBackground* background = Make(kSampleKeys);
     ASSERT_EQ(Load(background), RESULT_OK);
-    int frames = 0;
-    // Counts the calls that answer 0: ninety of them, then the next call answers 1 and sets the
-    // timer back to 0. The limit of 1000 keeps a timer that never ends from hanging the test.
-    while (background->UpdateLogoTimer() == 0 && frames < 1000)
-        ++frames;
-    EXPECT_EQ(frames, 90);
-    EXPECT_EQ(background->m_fLogoTimer, 0.0f);
+    // Ninety calls answer 0, then the next call answers 1 and sets the timer back to 0. The second
+    // round shows that the next logo gets its whole time again.
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_EQ(FramesOfLogo(background), 90) << round;
+        EXPECT_EQ(background->m_fLogoTimer, 0.0f) << round;
+    }
     // The last logo's test runs the time too, and keeps answering once it is over.
-    frames = 1;
+    int frames = 1;
     // The count starts at 1 and so includes the call that ends the loop: 90 calls answering 0 plus
     // one answering 1 make 91.
     while (background->IsLogoTimeOver() == 0 && frames < 200)
@@ -144,6 +181,15 @@
     // calls that follow, both over at once although the timer was just cleared.
     EXPECT_EQ(background->SkipLogo(), RESULT_FAIL);
     EXPECT_EQ(background->IsLogoTimeOver(), 1u);
+    EXPECT_EQ(background->UpdateLogoTimer(), 1u);
+    // That call restarted the timer, so one press ends one logo and the next has its whole time.
+    EXPECT_EQ(background->m_fLogoTimer, 0.0f);
+    EXPECT_EQ(FramesOfLogo(background), 90);
+
+    // A press in the middle of a logo ends it on the next frame as well.
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(background->UpdateLogoTimer(), 0u) << i;
+    EXPECT_EQ(background->SkipLogo(), RESULT_FAIL);
     EXPECT_EQ(background->UpdateLogoTimer(), 1u);
 }
 
@@ -195,6 +241,30 @@
     }
 }
 
+TEST_F(BackgroundTest, ALogoWithoutAKeyShowsOnlyWithASplashScreen)
+{
+    ASSERT_TRUE(m_World.OpenSample());
+    CBackground* background = Make(kNoKeys);
+    ASSERT_EQ(Load(background), RESULT_OK);
+    // Splash screen 1 of the sample's data folder is up, although no logo has a key.
+    ASSERT_EQ(background->m_nLogoShown, 0u);
+    for (uint32_t logo = 1; logo < BACKGROUND_LOGO_COUNT; ++logo)
+    {
+        SCOPED_TRACE(logo);
+        EXPECT_EQ(background->ShowLogo(logo, 0), RESULT_FAIL);
+        EXPECT_EQ(background->m_nLogoShown, 0u);
+    }
+
+    // A splash number stands in for the missing key. Splash screen 2 is stored like the first one,
+    // 1024 x 1024 with the top 768 rows shown.
+    ASSERT_EQ(background->ShowLogo(1, 2), RESULT_OK);
+    EXPECT_EQ(background->m_nLogoShown, 1u);
+    ASSERT_NE(background->m_pLogoTexture, nullptr);
+    EXPECT_EQ(background->m_pLogoTexture->GetWidth(), 1024);
+    EXPECT_EQ(background->m_pLogoTexture->GetHeight(), 1024);
+    ExpectQuadUV(background->m_pBackgroundQuad, 0, {{{0, 0}, {1, 0}, {0, 0.75f}, {1, 0.75f}}});
+}
+
 TEST_F(BackgroundTest, TheExtraBackgroundLoadsOncePerNameAndAFailureKeepsTheOldOne)
 {
     ASSERT_TRUE(m_World.OpenSample());
@@ -213,6 +283,10 @@
     // draw with a texture that is no longer held.
     EXPECT_EQ(background->m_pExtraTexture, first);
     EXPECT_EQ(background->m_pBackgroundQuad->GetTexture(BACKGROUND_PART_EXTRA, 0), first);
+    // The name stays with the picture, so asking for the old picture again still loads nothing.
+    EXPECT_EQ(std::u16string(background->m_szExtraName), u"textures/background.png");
+    EXPECT_EQ(background->Load_ExtraBackground(u"textures/background.png"), RESULT_OK);
+    EXPECT_EQ(background->m_pExtraTexture, first);
 
     ASSERT_EQ(background->Load_ExtraBackground(u"textures/loading_big.png"), RESULT_OK);
     // The width of 256 shows that the new picture replaced the old one, and the next check that
@@ -254,6 +328,17 @@
         m_World.ClearLog();
     };
     m_World.ClearLog();
+    // One part at a time, so that no two arguments can be mixed up: small, big, veil, extra.
+    background->Render(true, false, false, false);
+    expectDraws({{loading, LOADING_PICTURE_SMALL, 0}});
+    background->Render(false, true, false, false);
+    expectDraws({{loading, LOADING_PICTURE_BIG, 0}});
+    background->Render(false, false, true, false);
+    expectDraws({{screen, BACKGROUND_PART_VEIL, 0xFF000000}});
+    background->Render(false, false, false, true);
+    expectDraws({});
+    background->Render(false, false, false, false);
+    expectDraws({});
     // Without an extra picture the extra part is left out.
     background->Render(true, true, true, true);
     expectDraws({{screen, 3, 0xFF000000}, {loading, 0, 0}, {loading, 1, 0}});
@@ -264,23 +349,23 @@
     background->RenderAbuse();
     expectDraws({{screen, 1, 0xFF100000}});
     // The argument becomes the alpha byte over black: 0x40 gives 0x40000000.
-    background->RenderFade(0x40);
-    expectDraws({{screen, 3, 0x40000000}});
+    const uint8_t alphas[] = {0x01, 0x40, 0x80, 0xFF};
+    for (const uint8_t alpha : alphas)
+    {
+        SCOPED_TRACE(static_cast<uint32_t>(alpha));
+        background->RenderFade(alpha);
+        expectDraws({{screen, BACKGROUND_PART_VEIL, static_cast<uint32_t>(alpha) << 24}});
+    }
     background->RenderLoading();
     expectDraws({{screen, 3, 0xFF000000}, {loading, 1, 0}});
     EXPECT_EQ(background->RenderLogo(), RESULT_OK);
     expectDraws({{screen, 0, 0xFFFFFFFF}});
 
     // The loading pictures' squares from the built-in settings.
-    const C3DVector3 small = loading->GetVertexPosition(0);
-    // Vertex 7 is the last corner of the second square (vertices 4 to 7), so half the side is
-    // added to the centre: 512 + 128 = 640. Vertex 0 is the first corner of the small one, where
-    // half is subtracted: 908 - 64 = 844.
-    const C3DVector3 big = loading->GetVertexPosition(7);
-    EXPECT_FLOAT_EQ(small.x, 908 - 64);
-    EXPECT_FLOAT_EQ(small.y, 652 - 64);
-    EXPECT_FLOAT_EQ(big.x, 512 + 128);
-    EXPECT_FLOAT_EQ(big.y, 384 + 128);
+    // The small picture has vertices 0 to 3 and the big one 4 to 7; each is given by its centre and
+    // half its side.
+    ExpectSquare(loading, 0, 908, 652, 64);
+    ExpectSquare(loading, 4, 512, 384, 128);
 }
 
 TEST_F(BackgroundTest, LoadingPicturesMirrorAtRandomOnlyWhereAllowed)
@@ -295,25 +380,50 @@
         background->RandomizeLoading();
     ExpectQuadUV(background->m_pLoadingQuad, 0, QUAD_UV_PLAIN);
     ExpectQuadUV(background->m_pLoadingQuad, 4, QUAD_UV_PLAIN);
-
-    // Only the big picture may mirror now, so the first quad has to stay plain through all 32
-    // rounds.
-    background->m_bRandomBig = 1;
-    int mirrored = 0;
-    for (int i = 0; i < 32; ++i)
-    {
-        background->RandomizeLoading();
-        ExpectQuadUV(background->m_pLoadingQuad, 0, QUAD_UV_PLAIN);
-        // U of 1 at the big quad's first corner tells a mirrored picture; the next line then
-        // checks all four corners against that answer.
-        const bool flipped = background->m_pLoadingQuad->GetVertexUV(4).x == 1.0f;
-        ExpectQuadUV(background->m_pLoadingQuad, 4, flipped ? QUAD_UV_MIRRORED : QUAD_UV_PLAIN);
-        mirrored += flipped ? 1 : 0;
-    }
-    // An even chance would give about 16 of 32. The wide limits ask only that both forms turn up
-    // often.
-    EXPECT_GT(mirrored, 4);
-    EXPECT_LT(mirrored, 28);
+}
+
+TEST_F(BackgroundTest, EachLoadingPictureMirrorsByItsOwnSwitch)
+{
+    // The switches and the counts are indexed by LoadingPicture.
+    struct MirrorCase
+    {
+        const char* name;
+        uint8_t allowed[LOADING_PICTURE_COUNT];
+    };
+    const MirrorCase cases[] = {
+        {"the small picture only", {1, 0}},
+        {"the big picture only", {0, 1}},
+        {"both pictures", {1, 1}},
+    };
+    for (const MirrorCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Each case starts from plain pictures in its own world, so no form is left over from the
+        // case before.
+        CWidgetWorld world;
+        ASSERT_TRUE(world.OpenSample());
+        CBackground background(world.Private());
+        background.SetLogoKeys(kNoKeys);
+        ASSERT_EQ(background.Load(), RESULT_OK);
+        SeedRandom(world.Private(), 1234);
+        background.m_bRandomSmall = c.allowed[LOADING_PICTURE_SMALL];
+        background.m_bRandomBig = c.allowed[LOADING_PICTURE_BIG];
+        int mirrored[LOADING_PICTURE_COUNT] = {};
+        for (int i = 0; i < 32; ++i)
+        {
+            background.RandomizeLoading();
+            for (uint32_t k = 0; k < LOADING_PICTURE_COUNT; ++k)
+                mirrored[k] += IsMirrored(background.m_pLoadingQuad, 4 * k) ? 1 : 0;
+        }
+        for (uint32_t k = 0; k < LOADING_PICTURE_COUNT; ++k)
+        {
+            // An even chance would give about 16 of 32. The wide limits ask only that both forms
+            // turn up often; a picture that may not mirror stays plain in all 32 rounds.
+            EXPECT_GT(mirrored[k], c.allowed[k] != 0 ? 4 : -1) << k;
+            EXPECT_LT(mirrored[k], c.allowed[k] != 0 ? 28 : 1) << k;
+        }
+        EXPECT_EQ(background.Release(), RESULT_OK);
+    }
 }
 
 TEST(ShownSize, TheSizeThatEndsAPictureName)
